The local scheme ignores the method of a request. A HEAD for an asset is answered with the whole body, and a POST gets a 200 as if it were a GET. On a handed file's address it is worse: a HEAD or a POST uses up the one-time token, so the page's real GET then finds the file gone.

Assets should answer GET and HEAD, handed files GET alone. Any other method on those addresses should get a 405 that names the allowed methods and leaves the file waiting. Answers to HEAD should carry no body.

Nothing on the path from `serve` to `finish` looks at the request's method. An asset address goes straight to `serve_page_request`, and a file address that passes the window, page and origin test goes straight to `scheme.files->take`. Both then end in a 200 with a full stream, whatever the page asked to do.

For a handed file this loses data from the page's point of view. `take` spends a token the first time it is called, and that is right for a read. But a HEAD that only wants to probe the address also reaches `take`. The descriptor goes into a stream for a request that has no use for the content, and the file cannot be asked for again.

Take a HEAD and then a GET for `/.talvora-file/T`, where T is a valid token of the calling window. Under the present lines the HEAD takes the file and is answered 200 with the file as its stream, and the GET gets 404 with "this file was already read or expired". Under the new lines the HEAD gets 405 with `Allow: GET` and no body, `take` is not called, and the GET gets the file, provided that it comes before the token expires.

For assets the harm is smaller but still wrong. A POST to `/chat` is answered 200 with whatever the lookup finds, so a page that posts to a mistyped address sees a success. With the new check it gets 405 and `Allow: GET, HEAD`. The check sits before the lookup, so a refused method costs no decompression and writes no line about a miss.

It would be nicer to answer a HEAD on a file address with the file's headers. The handoff store offers `add`, `take` and `drop_document`, though, and none of them looks at an entry without removing it. Taking the file and adding it back would issue a different token, which the page does not know. Refusing with 405 is honest and needs nothing from the store, so I limit file addresses to GET.

I put the HEAD rule for bodies into `finish`, because the asset answer and the error texts all pass through it. There the stream is swapped for an empty memory stream and the size set to 0, while status, content type and headers are built as before. Clearing the body in `serve` instead would cover the assets only, and a HEAD refused with 403 or 405 would still carry its text. The empty stream is held by an `Owned` local for the length of the call, just as the callers already hold the streams they pass in.

The size passed on a HEAD has to describe the stream that is really handed over, so it is 0 and not the asset's length. `finish` sets no Content-Length header of its own today, so a HEAD gets the same explicitly set headers as a GET. I leave adding a length header out, since it would change the GET answers as well.

The order of the checks in `serve_file` matters. The method test comes after the 403 test, so a request that is refused today for its window, page or origin is still refused with 403, whatever its method. It comes before `take`, which is the whole point. Requests outside the local origin should not be affected either, because the new asset check stands further down in `serve`, next to the lookup. A request with a missing or empty method name counts as a GET, so that nothing which works now fails for want of a name.

A 405 should say which methods are allowed, so `finish` and `finish_text` get a trailing `allow` parameter that defaults to `nullptr`. The existing calls stay as they are and send no `Allow` header. The getter for the method belongs to the same WebKit request API as the header getter that the file already uses, so I expect no higher library requirement. I also still have to check that the page script fetches handed files with a plain GET; the store's description of a page fetching from the token's address suggests that it does.

A test should pin down the sequence on one token: HEAD and POST each give 405 with `Allow: GET`, and a following GET still returns the file's bytes. For an asset, a HEAD should give the status and content type of the GET with zero bytes of body, and a POST should give 405 with `Allow: GET, HEAD`. One more case is worth having: a HEAD for a file from a page outside the local origin stays a 403, now without its text. These need a real web view, since the code works directly on WebKit's request objects.

@@ -4,8 +4,9 @@
  * embedded asset table. register_local_scheme allocates one Scheme on the heap; WebKit passes it
  * to `serve` on every request and deletes it through the destroy notify. `serve` chooses the
  * route, serve_file checks which window and page asked before it takes the file, and every success
- * ends in `finish`, which builds the response and its headers. Misses in the asset table go to a
- * diagnostics stream created once.
+ * ends in `finish`, which builds the response and its headers. Assets answer GET and HEAD, handed
+ * files GET alone, because reading one spends its token; another method is refused with 405.
+ * Misses in the asset table go to a diagnostics stream created once.
  */
 #include "shell/gtk_scheme.h"
 
@@ -34,10 +35,30 @@
   WindowOfView window_of;
 };
 
+// The method of a request, as far as the answers differ by it; `other` is taken by no address.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method counts as a GET.
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return Method::get;
+  return method == "HEAD" ? Method::head : Method::other;
+}
+
 // Assets are sent with the local origin as their CORS origin; handed files and error texts are
-// sent no-store instead, with no CORS header.
+// sent no-store instead, with no CORS header. `allow` lists the methods that the address takes,
+// for an answer that refuses another one.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, guint status,
-            const char* reason, const char* mime_type, bool to_any_local_page) {
+            const char* reason, const char* mime_type, bool to_any_local_page,
+            const char* allow = nullptr) {
+  // A HEAD request gets the status and the headers of the answer, but an empty body.
+  Owned<GInputStream> empty;
+  if (method_of(request) == Method::head) {
+    empty = Owned<GInputStream>::adopt(g_memory_input_stream_new());
+    stream = empty.get();
+    size = 0;
+  }
   auto response =
       Owned<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
@@ -49,18 +70,25 @@
   else
     soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", mime_type);
+  if (allow != nullptr) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_text(WebKitURISchemeRequest* request, guint status, const char* reason,
-                 const std::string& text) {
+                 const std::string& text, const char* allow = nullptr) {
   // g_bytes_new copies the text, so the caller's string may go as soon as this returns.
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   auto stream = Owned<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   finish(request, stream.get(), static_cast<gint64>(text.size()), status, reason,
-         "text/plain; charset=utf-8", false);
+         "text/plain; charset=utf-8", false, allow);
+}
+
+// Refuses the request's method at an address that takes only the methods in `allow`.
+void finish_wrong_method(WebKitURISchemeRequest* request, const char* allow) {
+  finish_text(request, 405, "Method Not Allowed",
+              std::string("this address takes only ") + allow, allow);
 }
 
 // A file that a read handed over: only for the view of the window it was opened for, while that
@@ -77,6 +105,9 @@
   if (!window || page == nullptr || !protocol::under_local_origin(page) ||
       (origin != nullptr && std::string_view(origin) != kLocalOrigin))
     return finish_text(request, 403, "Forbidden", "this file is not for this page");
+  // Checked before the take, which spends the token: a HEAD or a POST must leave the file waiting
+  // for the GET that reads it.
+  if (method_of(request) != Method::get) return finish_wrong_method(request, "GET");
   // Looked up for this window only; a token that is not found for it is answered with 404.
   std::optional<services::HandedFile> file = scheme.files->take(token, *window);
   if (!file) return finish_text(request, 404, "Not Found", "this file was already read or expired");
@@ -114,6 +145,8 @@
       // change which file is asked for.
       return serve_file(request, scheme, token.substr(0, token.find_first_of("?#")));
     }
+    // Assets can only be read, so any other method is refused before the lookup.
+    if (method_of(request) == Method::other) return finish_wrong_method(request, "GET, HEAD");
     std::optional<ServedAsset> asset = serve_page_request(*scheme.assets, address, asset_misses());
     if (!asset) return not_found("not found");
     // The body moves to the heap and the GBytes wraps it without a copy; the free function deletes
